A non-looping animation state cannot be played backwards. With a negative overall speed, state speed or speed parameter, it starts at time zero and runs below it, so the clip never shows and an exit time above zero is never reached. Such a state should start at the end of its clip, run to the beginning, hold the first pose there, and let its exit times count the part already played. Reversing a non-looping state that is being held past either end should also take effect at once. Forward playback from entry and looping states stay as they are.

In `advance()` the rate is the product of `speed`, `s.speed` and, if the state has one, its speed parameter. Nothing stops that product from being negative, and the result is simply added to `stateTime_`. Both places that begin a state, `resetToDefault()` and the end of `takeTransitions()`, set `stateTime_` to 0. For a backward state that is the wrong end of the clip, because the time goes below zero on the first step.

The pose then gets nothing useful out of it. In `applyPose()` a looping state keeps only the fraction, so -0.25 becomes 0.75 and the loop really does run backwards. A non-looping state uses `std::min(normalized, 1.0f)`, which leaves -0.25 as it is and samples the tracks before the start of the clip. That probably yields the first key every time. The exit time check has the same flaw: `normalizedTime()` only falls, so an `exitTime` above 0 is never reached.

Take a non-looping clip of 1 s, a rate of -1 and steps of 0.25 s. Today the times after each step are -0.25, -0.5, -0.75 and -1, and the phase is the same negative number. With the new behaviour the state begins at 1, and the steps give 0.75, 0.5, 0.25 and 0, which is the clip in reverse. An `exitTime` of 1 then holds when transitions are checked at the start of the fifth step, just as it would for the same clip played forwards.

The simplest alternative is to mirror the phase whenever the normalized time is negative, so that -0.25 reads as 0.75. I reject it because a speed parameter can change sign in the middle of a state. A clip that has run forward to 0.5 and is then reversed should go back to its first pose and stay there. With mirroring it would jump to the last pose on crossing zero. Keeping `stateTime_` as a real position in the clip and choosing the right starting end keeps the motion continuous.

The starting end cannot be chosen in `resetToDefault()`. The clips may not be loaded at that point, and a speed parameter may still be set before the first step. So both places that begin a state store a marker, `kNotStarted`, and `advance()` replaces it once the transitions are settled, using the rate of that very step. I use negative infinity for the marker because 0 is a time that a backward state can reach exactly, and treating 0 as "just entered" would replay the clip from its end. `normalizedTime()` has to understand the marker too, so it answers 1 for a state about to run backwards and 0 otherwise, which is what a forward state gives today.

For exit times, `conditionsHold()` turns the value round when the state is running from its end: a normalized time of 0.25 means that 0.75 of the clip has been played. A freshly entered backward state therefore counts as 0 played, not 1, so it does not leave before its first step. A rate of exactly 0 counts as forward. This keeps today's answer for a stopped state, but it also means that a backward state stopped near the end of its clip is measured from the beginning. I accept that, because the rate alone does not tell which way a stopped state was going.

Reversal has one more awkward case. A non-looping state goes on accumulating time while it holds its last pose. If a 1 s clip has reached 3 s and the rate becomes -1, a 0.25 s step today gives 2.75, and the pose stays frozen until the extra 2 s are used up. The new code first brings the time back to the clip length, so the same step gives 0.75. Going forward again from below zero first raises the time to 0 in the same way. I apply these limits only when the motion is away from that end, so a forward state can still pass 1 and an exit time above 1 keeps working.

The rate is now needed in several places, so I move its calculation into a small helper, with a second one that tells whether a state runs from its end. They are templates over the value list because its element type is private to the class, and as free functions they need no new declaration in the class.

Callers that read `normalizedTime()` see a difference only for backward or reversed non-looping states, apart from the moment before the first step, where a forward state still reads 0. `EnemyHealth` waits for the "Death" state to reach 1, and at a positive rate from entry this works as before. For a backward state, finished means 0 or below, and the comment in `normalizedTime()` says so.

Tests should pin down the sequence above for a state entered by a transition and for the default state, including a speed parameter set before the first step. They should also check that the first pose is held after the end, that an `exitTime` of 1 is taken only after the full clip, and that a reversal at 3 s moves on the next step. A backward state that lands exactly on 0 must not start over, and a forward run should be checked to give the same times as today.

@@ -39,6 +39,26 @@
   return out;
 }
 
+// Stands in stateTime_ from the moment a state is entered until advance() gives it its first step.
+// Not 0, because a state played backwards can arrive at exactly 0 without being new.
+constexpr double kNotStarted = -HUGE_VAL;
+
+// Seconds of state time per second of game time; negative plays backwards. `values` holds the
+// parameter values in the order of the graph's parameters.
+template <class Values>
+float playbackRate(const AnimationState& s, float speed, const Values& values) {
+  float rate = speed * s.speed;
+  if (s.speedParameter >= 0) rate *= values[static_cast<size_t>(s.speedParameter)].value;
+  return rate;
+}
+
+// A non-looping state played backwards starts at the end of its clip and finishes at 0. A loop
+// needs no such start, since its phase wraps in both directions.
+template <class Values>
+bool runsFromEnd(const AnimationState& s, float speed, const Values& values) {
+  return !s.loop && playbackRate(s, speed, values) < 0;
+}
+
 const char* parameterTypeName(ParameterType t) {
   switch (t) {
     case ParameterType::Bool: return "bool";
@@ -86,7 +106,7 @@
   boundGraph_ = graph.get();
   values_.clear();
   state_ = 0;
-  stateTime_ = 0;
+  stateTime_ = kNotStarted;
   if (!graph) return;
   for (const auto& p : graph->parameters) values_.push_back(Value{p.defaultValue, 0});
   state_ = graph->defaultState;
@@ -183,8 +203,11 @@
 float AnimationController::normalizedTime() const {
   if (!graph) return 0;
   const_cast<AnimationController*>(this)->syncGraph();
-  // Not wrapped for loops: 1.5 s in a 0.6 s clip gives 2.5.
-  return static_cast<float>(stateTime_) / stateLength(graph->states[static_cast<size_t>(state_)]);
+  const AnimationState& s = graph->states[static_cast<size_t>(state_)];
+  if (stateTime_ == kNotStarted) return runsFromEnd(s, speed, values_) ? 1.0f : 0.0f;
+  // Not wrapped for loops: 1.5 s in a 0.6 s clip gives 2.5. A non-looping state played backwards
+  // counts down from 1 and is at 0 or below once done.
+  return static_cast<float>(stateTime_) / stateLength(s);
 }
 
 std::vector<std::pair<const AnimationClip*, float>> AnimationController::weightedClips(const AnimationState& s) const {
@@ -218,7 +241,12 @@
 bool AnimationController::conditionsHold(const AnimationTransition& t) const {
   // Measures the current state, so it only suits transitions leaving that state; the loader
   // rejects exit times on those from any state.
-  if (t.exitTime >= 0 && normalizedTime() < t.exitTime) return false;
+  if (t.exitTime >= 0) {
+    float played = normalizedTime();
+    // Backwards the time falls from 1, so 0.25 means that 0.75 of the clip has been played.
+    if (runsFromEnd(graph->states[static_cast<size_t>(state_)], speed, values_)) played = 1.0f - played;
+    if (played < t.exitTime) return false;
+  }
   for (const TransitionCondition& c : t.conditions) {
     float v = values_[static_cast<size_t>(c.parameter)].value;
     bool ok = false;
@@ -256,7 +284,7 @@
     if (graph->parameters[static_cast<size_t>(c.parameter)].type == ParameterType::Trigger)
       values_[static_cast<size_t>(c.parameter)].value = 0;
   state_ = taken->to;
-  stateTime_ = 0;
+  stateTime_ = kNotStarted;
 }
 
 void AnimationController::advance(float deltaTime) {
@@ -266,8 +294,15 @@
   // enters it.
   takeTransitions();
   const AnimationState& s = graph->states[static_cast<size_t>(state_)];
-  float rate = speed * s.speed;
-  if (s.speedParameter >= 0) rate *= values_[static_cast<size_t>(s.speedParameter)].value;
+  float rate = playbackRate(s, speed, values_);
+  // The starting end is chosen here, when the clips and the speed parameter are settled.
+  if (stateTime_ == kNotStarted) stateTime_ = runsFromEnd(s, speed, values_) ? stateLength(s) : 0.0;
+  if (!s.loop) {
+    // Time goes on past the end while a pose is held. On a reversal that excess is dropped, so the
+    // pose moves at once: 3 s in a 1 s clip turns back from 1 s.
+    if (rate < 0) stateTime_ = std::min(stateTime_, static_cast<double>(stateLength(s)));
+    if (rate > 0) stateTime_ = std::max(stateTime_, 0.0);
+  }
   stateTime_ += static_cast<double>(deltaTime) * rate;
   applyPose();
 }
@@ -307,8 +342,8 @@
   for (auto& c : clips) total += c.second;
   float normalized = normalizedTime();
   // A loop keeps only the fraction, so 2.5 becomes 0.5; a non-looping state holds its last pose
-  // from 1 on.
-  float phase = s.loop ? normalized - std::floor(normalized) : std::min(normalized, 1.0f);
+  // from 1 on and, played backwards, its first pose from 0 down.
+  float phase = s.loop ? normalized - std::floor(normalized) : std::clamp(normalized, 0.0f, 1.0f);
 
   struct Accum {
     Vec3 position{0}, scale{0};
